Several checks in the navigation bar's published-values tests search the written form for a property path as plain text. The search also succeeds on a longer path that begins the same way, so BackColor2 passes for BackColor. It cannot say which of the two style items a match came from either. A style that stops storing its first colour, or a font or picture stored by the wrong item, can therefore go unnoticed. Make the checks that a property is stored accept only that exact property and, for style items, only the item meant. Keep every existing expectation at least as strict.

The weak point is Holds. It returns true when the given text occurs anywhere in the bytes, and its own comment admits that it does not tell which component a match belongs to. The comment then leaves it to callers to pass a text that is telling enough by itself. Several callers pass a bare property path, and a bare path is not telling enough.

The first problem is where a path ends. A style has two background colours and two opacities, and the second of each is named like the first with a 2 appended. The text "DefaultStyles.Item.BackColor" is therefore contained in "DefaultStyles.Item.BackColor2". The expectation on a new style item lists both "Style.BackColor" and "Style.BackColor2" among the values it stores without anyone setting them, so the longer name is probably in the stream whenever a changed default style is written.

This matters most where the bar that was read is written again. That check is meant to show that reading left the style marked as changed and that its red colour is kept. If the writer dropped BackColor and still wrote BackColor2, the present line would succeed. After the first write, by contrast, the form is read back, and a comparison of the values there probably catches a lost colour.

The second problem is ownership. In the test of what a new bar stores, the font of StyleItem(1) gets size 12, and the whole stream is then searched for "Style.Font.Height". A font written under the first style item would satisfy that check just as well. The left alignment has the same flaw: one item storing haLeft is enough, although both items are new in that respect and both should store it.

The picture tests share this second flaw. Only the second item is painted in one of them and only the first in the other, but BinaryDataOf receives the whole stream and the path "Style.Image.Data". The ten bytes compared afterwards prove that some style item stored a bitmap. They do not say which one.

For the exact path I can rely on the stream layout that this test already spells out. The alignment check expects the byte 0x10 in front of the 16 characters of "Style.HAlignment", so each path follows its own length. If I search for the length byte together with the path, the end of the path is fixed. "DefaultStyles.Item.BackColor" has 28 characters and "DefaultStyles.Item.BackColor2" has 29, so the bytes in front of them differ.

As an example, take bytes that contain only the 29-character property. Today Holds with the 28-character path returns true, because the shorter text is a prefix of the longer one. The new HoldsProperty looks for the byte 28 followed by the path, finds the byte 29 there instead, and returns false. For bytes that contain the real BackColor property, both return true.

For ownership I cut the bytes into parts. StyleItemPart goes through the occurrences of the class name "TdxNavBarStyleItem", takes the bytes from one occurrence to the next, and returns the part that contains the requested name. The bar hands out its groups and items before its style items, so references to a style item by name normally come before the first part. The last part runs to the end of the bytes, which is acceptable here because these forms probably have nothing after the style items that would store such a path.

I considered writing a single style item to a stream of its own, which would need no cutting. But then the checks would no longer cover the bytes that a form really produces, and those are what this fixture is about. I also considered asking StoredPaths about the second item. That function answers which values count as stored, whereas these checks are about what reaches the stream, so I keep them on the bytes.

A missing item needs care. Several of the new checks expect a property to be absent, and an empty part would satisfy them without proving anything. StyleItemPart therefore records a test failure when no part carries the name, and only then returns an empty string. A misspelt name or a style item lost in writing cannot turn into a silent success.

Holds itself stays, because a broad search is right for some questions. When a test claims that "DefaultStyles." occurs nowhere, a prefix match makes the claim stronger, and replacing it with an exact search would loosen it. It also remains suitable for the alignment, where the searched text already includes the length, the type and the value. Its comment has to change, since it should now send questions about a single stored property to the exact search.

The font check gains a state before the change. Neither item may hold "Style.Font.Height" at first, which agrees with the list of paths a new item stores. After the size is set, the first item must still lack it and the second must have it. In the same place I check both colours and the left alignment for each item separately, so one item can no longer stand in for the other.

The distinction itself deserves a test on real bytes. I set AlphaBlending to 50 on the first item and AlphaBlending2 to 100 on the second. A plain search for "Style.AlphaBlending" succeeds in the second item's part, although that item stores only AlphaBlending2, while the exact search rejects it. The first item must show the opposite pair. Reading the bytes back must then give 50 and 255 for the first item, and 255 and 100 for the second.

In the picture tests the ownership checks come before the data is taken out of the whole stream. Once exactly one style item is known to hold "Style.Image.Data", the block that BinaryDataOf returns can only be that item's. I leave the calls to BinaryDataOf with the complete bytes, because whether it accepts a fragment would still have to be checked. All of this stays inside the tests, so the bar and its stream format are unaffected.

@@ -72,10 +72,35 @@
         stream.ReadComponent(Other.get());
         return dynamic_cast<TdxNavBar*>(Other->FindComponent("nbMain"));
     }
-    // This is a plain byte search over the whole stream: it does not tell which component a match
-    // belongs to, so callers pass a path, or a path with its value, that is telling enough by
-    // itself.
+    // This is a plain byte search: it tells neither which component a match belongs to nor where a
+    // path ends, so "Style.BackColor" is found in "Style.BackColor2" as well. It is right for
+    // showing that a text is nowhere in the bytes, or for a property given with its length and its
+    // value. Whether a single property is stored is a question for HoldsProperty.
     static bool Holds(const String& ABytes, const String& AText) { return ABytes.find(AText) != String::npos; }
+    // Whether the bytes hold the property of exactly this path. The stream puts the length of a
+    // path in front of it, so a longer path that begins with this one does not match. The length
+    // must fit in one byte.
+    static bool HoldsProperty(const String& ABytes, const String& APath)
+    {
+        return Holds(ABytes, String(1, char(APath.size())) + APath);
+    }
+    // The bytes of the style item of this name: from its class name to that of the next style item,
+    // or to the end of the bytes for the last one.
+    static String StyleItemPart(const String& ABytes, const String& AName)
+    {
+        const String className = "TdxNavBarStyleItem";
+        size_t start = ABytes.find(className);
+        while (start != String::npos) {
+            const size_t next = ABytes.find(className, start + className.size());
+            const String part = ABytes.substr(start, next == String::npos ? String::npos : next - start);
+            if (Holds(part, AName)) return part;
+            start = next;
+        }
+        // An empty part would satisfy every check that a property is absent, so a style item that
+        // is not there has to fail the test here.
+        ADD_FAILURE() << "the stream holds no style item named " << AName;
+        return String();
+    }
 
     TdxNavBar* Bar = nullptr;
     std::unique_ptr<TForm> Other;
@@ -161,13 +186,24 @@
                                         "HotTrackedGroupCursor", "HotTrackedLinkCursor", "View"}));
     EXPECT_EQ(StoredPaths(StyleItem(0)),
               (std::vector<String>{"Style.BackColor", "Style.BackColor2", "Style.HAlignment"}));
-    // A font of the item's own is stored.
+    // A font of the item's own is stored, and by that item alone: neither has one at first.
+    const String before = Written();
+    for (const char* name : {"stStyle0", "stStyle1"})
+        EXPECT_FALSE(HoldsProperty(StyleItemPart(before, name), "Style.Font.Height")) << name;
     StyleItem(1)->GetStyle()->GetFont()->SetSize(12);
-    EXPECT_TRUE(Holds(Written(), "Style.Font.Height"));
-    const String bytes = Written();
-    // The expected bytes are a length, the path, the value type and the identifier with its own
-    // length: 0x10 is the 16 characters of "Style.HAlignment", 0x06 the 6 of "haLeft".
-    EXPECT_TRUE(Holds(bytes, String("\x10Style.HAlignment") + char(vaIdent) + "\x06haLeft"));
+    const String bytes = Written();
+    EXPECT_FALSE(HoldsProperty(StyleItemPart(bytes, "stStyle0"), "Style.Font.Height"));
+    EXPECT_TRUE(HoldsProperty(StyleItemPart(bytes, "stStyle1"), "Style.Font.Height"));
+    // The values that are always stored are looked for in each item, so that one item cannot stand
+    // in for the other.
+    for (const char* name : {"stStyle0", "stStyle1"}) {
+        const String part = StyleItemPart(bytes, name);
+        EXPECT_TRUE(HoldsProperty(part, "Style.BackColor")) << name;
+        EXPECT_TRUE(HoldsProperty(part, "Style.BackColor2")) << name;
+        // The expected bytes are a length, the path, the value type and the identifier with its own
+        // length: 0x10 is the 16 characters of "Style.HAlignment", 0x06 the 6 of "haLeft".
+        EXPECT_TRUE(Holds(part, String("\x10Style.HAlignment") + char(vaIdent) + "\x06haLeft")) << name;
+    }
     EXPECT_FALSE(Holds(bytes, "DefaultStyles."));
 }
 
@@ -202,6 +238,35 @@
     EXPECT_EQ(read->GetStyle(TdxNavBar::sHint), nullptr);
 }
 
+// The second opacity of a style is named like the first with a 2 behind it.
+// Each is stored under its own path, by the style item it was set on.
+TEST_F(NavBarPublishedTest, EachOpacityIsStoredUnderItsOwnPathByItsOwnItem)
+{
+    StyleItem(0)->GetStyle()->SetAlphaBlending(50);
+    StyleItem(1)->GetStyle()->SetAlphaBlending2(100);
+    const String bytes = Written();
+
+    const String first = StyleItemPart(bytes, "stStyle0");
+    EXPECT_TRUE(HoldsProperty(first, "Style.AlphaBlending"));
+    EXPECT_FALSE(HoldsProperty(first, "Style.AlphaBlending2"));
+
+    const String second = StyleItemPart(bytes, "stStyle1");
+    // The text of the shorter path is there, as the beginning of the longer one, but the property
+    // is not.
+    EXPECT_TRUE(Holds(second, "Style.AlphaBlending"));
+    EXPECT_FALSE(HoldsProperty(second, "Style.AlphaBlending"));
+    EXPECT_TRUE(HoldsProperty(second, "Style.AlphaBlending2"));
+
+    // Read back, each value is where it was set and the other two are those of a new style.
+    TdxNavBar* read = ReadBack(bytes);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetStyles()->Count(), 2);
+    EXPECT_EQ(read->GetStyles()->Items(0)->GetStyle()->GetAlphaBlending(), 50);
+    EXPECT_EQ(read->GetStyles()->Items(0)->GetStyle()->GetAlphaBlending2(), 255);
+    EXPECT_EQ(read->GetStyles()->Items(1)->GetStyle()->GetAlphaBlending(), 255);
+    EXPECT_EQ(read->GetStyles()->Items(1)->GetStyle()->GetAlphaBlending2(), 100);
+}
+
 // A default style given values of its own keeps them; the others take their
 // view's again once the bar is read.
 TEST_F(NavBarPublishedTest, OnlyDefaultStylesWithValuesOfTheirOwnAreStored)
@@ -214,8 +279,10 @@
     item->SetBackColor(clRed);
     item->SetAlphaBlending(128);
     const String bytes = Written();
-    EXPECT_TRUE(Holds(bytes, "DefaultStyles.Item.BackColor"));
-    EXPECT_TRUE(Holds(bytes, "DefaultStyles.Item.AlphaBlending"));
+    // The exact paths are asked for, as BackColor2 and AlphaBlending2 begin with the same text. The
+    // background style is searched for by the beginning of its paths, so that none may be there.
+    EXPECT_TRUE(HoldsProperty(bytes, "DefaultStyles.Item.BackColor"));
+    EXPECT_TRUE(HoldsProperty(bytes, "DefaultStyles.Item.AlphaBlending"));
     EXPECT_FALSE(Holds(bytes, "DefaultStyles.Background"));
     TdxNavBar* read = ReadBack(bytes);
     ASSERT_NE(read, nullptr);
@@ -231,7 +298,11 @@
     // Other is written here, not Form, so this tests the mark that reading left on the style
     // rather than the one the setter made.
     again.WriteComponent(Other.get());
-    EXPECT_TRUE(Holds(again.GetDataString(), "DefaultStyles.Item.BackColor"));
+    // Both values that were set must be there under their exact paths: a stored BackColor2 says
+    // nothing about the red.
+    const String rewritten = again.GetDataString();
+    EXPECT_TRUE(HoldsProperty(rewritten, "DefaultStyles.Item.BackColor"));
+    EXPECT_TRUE(HoldsProperty(rewritten, "DefaultStyles.Item.AlphaBlending"));
     // A change of view gives every style its view's values again.
     read->SetView(read->GetView() == 0 ? 1 : 0);
     // The view was switched to 1 if it was 0 and to 0 otherwise, so it really changed whatever the
@@ -288,6 +359,10 @@
     // so.
     ASSERT_TRUE(StyleItem(1)->GetStyle()->GetAssignedValues().Contains(savImage));
     const String bytes = Written();
+    // BinaryDataOf is given the whole stream and does not say whose picture it found. With the
+    // picture in the second item's bytes and not in the first's, it can only be the second's.
+    EXPECT_FALSE(HoldsProperty(StyleItemPart(bytes, "stStyle0"), "Style.Image.Data"));
+    EXPECT_TRUE(HoldsProperty(StyleItemPart(bytes, "stStyle1"), "Style.Image.Data"));
     // Ten bytes are compared: the length 7, the seven letters of "TBitmap", then "BM", the
     // signature that opens a bitmap file.
     EXPECT_EQ(testsupport::BinaryDataOf(bytes, "Style.Image.Data").substr(0, 10), "\x07TBitmapBM");
@@ -311,6 +386,9 @@
 {
     testsupport::PaintPattern(StyleItem(0)->GetStyle()->GetImage()->GetBitmap(), 9, 4, 3);
     const String bytes = Written();
+    // The picture to be damaged is the first item's, the only one painted.
+    ASSERT_TRUE(HoldsProperty(StyleItemPart(bytes, "stStyle0"), "Style.Image.Data"));
+    ASSERT_FALSE(HoldsProperty(StyleItemPart(bytes, "stStyle1"), "Style.Image.Data"));
     const String data = testsupport::BinaryDataOf(bytes, "Style.Image.Data");
     // Stops the test if the layout is different, because the offsets used below count on an 8-byte
     // class name prefix.
